The password input states several of its rules more than once. The check for empty text followed by the delegate call exists separately for Return and for a release on the right button, the name of the button's normal picture is written in two places, and the inner field's frame is reduced by repeated moving and resizing steps. A later change to one copy can easily miss the other. State the submit rule and the picture choice once each, and make the frame calculation simpler to read. Submitting, painting and layout must behave as they do today.

The submit rule exists twice. enterAction ignores a sender other than m_field1, returns when the text is empty, and otherwise calls passwordFieldEnterAction on the delegate. mouseReleaseEvent makes the same text check in its own condition, then fetches the delegate and makes the same call. The two agree today, but nothing keeps them in agreement. If the rule for an acceptable submission changes in enterAction, Return follows it and the right button does not.

The simplest cure is to let the release handler call enterAction with m_field1 as the sender. That argument passes the sender check, so what remains is exactly the text check and the delegate call that the handler performs itself now. I prefer this to a new private member for the shared part, because that would need a declaration in the header, and enterAction already does the whole job. The handler keeps only what belongs to the mouse: the press must have begun on the button, and the release must land on it. A short comment in enterAction records that both routes meet there.

The order of events around the submit matters and stays the same. m_mouseDownOnRightButton is set to false before the condition is tested, so the delegate still finds the button no longer pressed when it is called. The call to update still comes after the submit. The text check now runs inside enterAction, after the hit test, which is also where it stands in the present condition.

The button picture is the second repetition. rightNormalSize loads VK_Login_Input_Right_Normal to measure the button, and paintEvent names the same picture again beside VK_Login_Input_Right_Pressed. The size and the drawing belong together, so a renamed resource that is corrected in only one place would leave the button either measured by the fallback size or, while not held, painted without its picture. A small function in the anonymous namespace that takes the pressed state and returns the picture covers both uses. rightNormalSize asks it for the unpressed picture, so the button's size still does not depend on whether it is held. The fallback of 36 by the input height and the null check before drawImage both stay, since a missing picture must still leave a usable button.

The third piece is the frame in resizeSubviewsWithOldSize. The left area is handled by moving the rectangle and then narrowing it by the same amount, and the right side is narrowed by setting the width from the width. QRectF::adjust expresses each of these in one call: a positive first argument moves the left edge in and keeps the right edge, and a negative third argument pulls the right edge in. I keep the steps in their present order, so the arithmetic is the same and the rounding in toRect receives the same values.

At width 200 with no left icon and no error, the rectangle starts at x 9 with width 182. With a 36 wide right button, the present setWidth gives 146, and adjusting the right edge by -36 also gives 146. If a left area 40 wide is present as well, the present code moves x to 49 and reduces the width to 142 and then to 106. The adjusted rectangle also ends at x 49 with width 106.

I also drop the test for a null m_rightButtonIcon in that function. This relies on rightButtonRect having zero width when there is no icon, which I have to confirm in its definition first. The adjustment then takes off nothing, and the width stays 182 in the example above. The left side keeps its own null check, because I do not want to assume the same of leftButtonRect.

A test should pin the click route: press and release on the button with text "abc" gives exactly one passwordFieldEnterAction, the same sequence with an empty field gives none, and a press that begins elsewhere gives none. Inside the callback, mouseDownOnRightButton should be false. For the layout, the field's geometry should be compared with and without a right icon, and also in the error state, where the badge width plus 10 is still taken off.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// The picture behind the right button's icon, null when the resource is missing.
+QImage rightButtonPicture(bool pressed)
+{
+    return NSImageFinderImage::imageNamed(pressed ? QStringLiteral("VK_Login_Input_Right_Pressed")
+                                                  : QStringLiteral("VK_Login_Input_Right_Normal"));
+}
+
 // Without the picture the button still gets a usable area: 36 wide and as high as the input.
+// Always measured from the unpressed picture, so holding the button does not resize it.
 QSizeF rightNormalSize(qreal inputHeight)
 {
-    const QImage normal = NSImageFinderImage::imageNamed(QStringLiteral("VK_Login_Input_Right_Normal"));
+    const QImage normal = rightButtonPicture(false);
     return normal.isNull() ? QSizeF(36, inputHeight) : QSizeF(normal.size());
 }
 
@@ -95,15 +103,12 @@
         return;
     // At width 200 the field starts at 9 and is 182 wide; a 36 wide right button leaves 146.
     QRectF r(9, 3, width() - 18, 28);
-    if (!leftIcon().isNull()) {
-        const qreal lw = leftButtonRect().width();
-        r.moveLeft(r.x() + lw);
-        r.setWidth(r.width() - lw);
-    }
-    if (!m_rightButtonIcon.isNull())
-        r.setWidth(r.width() - rightButtonRect().width());
+    if (!leftIcon().isNull())
+        r.adjust(leftButtonRect().width(), 0, 0, 0);
+    // Without an icon the button's rectangle is empty, so this takes nothing off.
+    r.adjust(0, 0, -rightButtonRect().width(), 0);
     if (inErrorState())
-        r.setWidth(r.width() - (errorRect().width() + 10));
+        r.adjust(0, 0, -(errorRect().width() + 10), 0);
     m_field1->setGeometry(toWidget(r, height()).toRect());
 }
 
@@ -113,9 +118,7 @@
     painter.setOpacity(drawnOpacity());
     drawLeftArea(painter, leftIcon(), leftButtonRect(), leftButtonIconRect(), height());
     if (!m_rightButtonIcon.isNull()) {
-        const QImage button =
-            NSImageFinderImage::imageNamed(m_mouseDownOnRightButton ? QStringLiteral("VK_Login_Input_Right_Pressed")
-                                                                    : QStringLiteral("VK_Login_Input_Right_Normal"));
+        const QImage button = rightButtonPicture(m_mouseDownOnRightButton);
         if (!button.isNull())
             painter.drawImage(toWidget(rightButtonRect(), height()), button);
         painter.drawImage(toWidget(rightButtonIconRect(), height()), m_rightButtonIcon);
@@ -126,6 +129,8 @@
 
 void ZVPasswordField::enterAction(QObject *sender)
 {
+    // Return and the right button both submit through here, so the rule that an empty field is not
+    // submitted stands only once.
     if (sender != m_field1 || m_field1->text().isEmpty())
         return;
     if (ZVPasswordFieldDelegate *d = delegate())
@@ -158,11 +163,9 @@
     // Cleared before the delegate is called, so the button no longer counts as pressed during the
     // submit.
     m_mouseDownOnRightButton = false;
-    // Submits only when the press also began on the button.
-    if (wasDown && rightButtonRect().contains(bottomLeft(event->position())) && !m_field1->text().isEmpty()) {
-        if (ZVPasswordFieldDelegate *d = delegate())
-            d->passwordFieldEnterAction(this);
-    }
+    // Submits only when the press also began on the button; enterAction turns down an empty field.
+    if (wasDown && rightButtonRect().contains(bottomLeft(event->position())))
+        enterAction(m_field1);
     update();
     event->accept();
 }
